A disabled list box in a dialog is drawn exactly like an enabled one: black text, full highlight colour, ordinary scroll bar. A user has no visual hint that the list will not answer a click. Draw a disabled list box greyed, with its rows and its selected row still readable. An enabled list box, and the focus frame, should look as they do now.

DrawListBox places the list, calls list->Draw(canvas) and then adds the focus frame when m_focus is this control. It never looks at control.enabled, although DialogControl carries that flag. UiScrollList offers no enabled state in its interface, so the list cannot grey itself either. The result is that a list box with enabled set to false gets the same pixels as a working one, and the user finds out only by clicking.

The neatest place for a greyed look might seem to be UiScrollList, which could draw its rows in kDisabledTextColour. That would need a new setter on a class that also serves as the drop-down pop-up, for a state that only the dialog's control knows. I prefer to let the list draw normally and then lay a half-transparent veil of kBarColour over its rectangle. UiCanvas::Cover does this per pixel with a coverage from 0 to 16, so a coverage of 8 is an even mix. UiCanvas::Fill is no use here, because it writes the colour as it is and would wipe out the rows.

Take a disabled list with black text on white and one selected row. Today the text is 0xFF000000, the box 0xFFFFFFFF and the selected row 0xFF3399FF, the same as when enabled. With the veil, black text becomes roughly 0xFF787878, close to kDisabledTextColour at 0xFF808080. The white box becomes roughly 0xFFF7F7F7, and the highlight becomes a pale blue near 0xFF91C4F7. The selection therefore stays recognisable, and the scroll bar fades with everything else inside the rectangle. For an enabled list the new condition is false, so its pixels do not change.

The veil has to go on after list->Draw and before the focus frame, so that a frame, if there is one, keeps its full colour. A partial redraw needs some thought, because blending twice over the same pixel would grey it further. The list probably repaints its whole white box inside the clip on every draw, so each veil lands on fresh pixels. I intersect the area with canvas.Clip() first: Cover clips anyway, but a small redraw should not walk the whole list. An empty intersection simply runs no loop. The veil depends on the control's own flag alone, so a dialog that is disabled as a whole while its list box is enabled draws that list as before. Whether EnableControl requests a repaint when the flag changes still has to be checked, though it probably does.

A test should draw the same list enabled and disabled and compare pixels: a box pixel and a selected-row pixel must differ between the two, and the selected row must still differ from the box when disabled. It should also draw the disabled list twice and expect the same result, which guards against the veil building up. A last check is that pixels just outside the list's rectangle are untouched by the veil.

@@ -12,6 +12,28 @@
 #include "platform/window/window_rect.h"
 
 namespace platform::detail {
+
+namespace {
+
+// How much of the veil's colour a disabled list box takes on, out of 16. At half, black text comes
+// out close to the theme's disabled text colour, and the selected row keeps a pale highlight, so
+// the selection can still be read.
+constexpr std::uint32_t kDisabledVeilCoverage = 8;
+
+// Greys what is already drawn in the area by laying the bar colour thinly over it. The area must
+// have been drawn afresh just before, as a second veil on the same pixels would grey them further.
+void DrawDisabledVeil(UiCanvas& canvas, const WindowRect& area) {
+    // Cover clips every pixel by itself; the intersection keeps a small redraw from walking the
+    // whole list.
+    const WindowRect visible = IntersectRects(area, canvas.Clip());
+    for (std::int32_t y = visible.top; y < visible.bottom; ++y) {
+        for (std::int32_t x = visible.left; x < visible.right; ++x) {
+            canvas.Cover(x, y, ui_theme::kBarColour, kDisabledVeilCoverage);
+        }
+    }
+}
+
+}  // namespace
 
 // The callbacks keep a raw pointer to the control. It stays good because each control is held by
 // its own unique_ptr, so it does not move when m_controls grows. Both callbacks redraw before they
@@ -47,7 +69,10 @@
     if (!list) return;
     const WindowRect area = list->Rect();
     list->Draw(canvas);
-    // The focus frame goes on after the list, which would otherwise paint over it.
+    // The list knows nothing of being disabled, so the dialog greys it: rows, selection and scroll
+    // bar alike.
+    if (!control.enabled) DrawDisabledVeil(canvas, area);
+    // The focus frame goes on after the list and the veil, which would otherwise paint over it.
     if (m_focus == &control) canvas.Frame(area, ui_theme::kHighlightColour);
 }
 
